When a reference outlives its object or component, the message about it is supposed to say what was lost, but the text is often wrong or absent. An object destroyed along with its parent is remembered without the path above it. Once the slot has been reused, the text is empty, and after the new occupant is destroyed too, the message names that unrelated occupant. Such messages should give the full path from the root of the very thing the reference pointed to, also after recent reuse of its slot, and never something else's name.

The text in question comes from lastKnownPath and lastKnownComponent. The engine's missing-reference report calls one or the other, depending on whether an object or a component was wanted, to say what the stale reference used to mean. A content author reads that line to find the broken spot in a scene, so a wrong name there is worse than no name at all.

Both functions take an index and a serial, but today the serial is only compared with 0. After that the answer depends on the slot alone: if s.serial is 0, the function returns s.lastPath, and otherwise it returns an empty string. Nothing checks that the stored text belongs to the serial that was asked about.

Take slot 3, first held by an object "Panel" with serial 10, then by "Dot0" with serial 25. While "Dot0" lives, a reference {3, 10} gets an empty string, because s.serial is 25. After "Dot0" is destroyed, s.serial is 0 and s.lastPath is "Dot0", so the same reference {3, 10} is told that it pointed to "Dot0". The report then sends the reader to an object that has nothing to do with the fault.

The second problem is the path itself. In the last object pass of finishDestroy, slot.lastPath is set from o->path() and the slot's serial is cleared a few lines later, object by object. The list `all` comes from collectHierarchy, which probably lists a parent before its children, as the engine's lookups do. So when a child's turn comes, its parent has already stopped resolving, and path() has nothing above the child to walk through.

For "Panel/Row/Icon" with "Panel" destroyed, the stored text for the last object is therefore probably just "Icon", although path() is documented as giving the path from the root. Components do not suffer from this, because their text is built in an earlier pass, while the owning objects are still in place. The two kinds of message thus disagree about where the same object was.

For the path, I want every path taken right after `all` is complete, before any component or object goes. A vector parallel to `all` holds them, and the last pass picks up paths[i] for all[i]. At that point the whole batch still resolves, so "Icon" is recorded as "Panel/Row/Icon".

Running the last pass backwards would also make children go before their parents, and it would need fewer lines. However, it would change the order in which objects are destroyed and in which their slots are pushed to freeObjects_, and so which slot the next object gets. That is too much to disturb for the sake of a message. Collecting the paths beforehand leaves the destruction order as it is.

For the mismatch between text and serial, the text has to carry the serial it belongs to. The slot structure lives in the header, and its lastPath is already a string kept for messages, so I store one line per former occupant in it: the serial, a space, the text and a line break. In the example, slot 3 ends up holding "10 Panel\n25 Dot0\n". A small helper appends such a line, and another returns the text for exactly one serial.

With that, {3, 10} gives "Panel" while "Dot0" is alive and also after it is destroyed, and {3, 25} gives an empty string until "Dot0" itself goes. The live case needs no special test, because a line for a serial is written only as its owner is being destroyed. For the same reason createObject must stop clearing lastPath, since that would throw away what older references still need.

The other option is to stop clearing slot.serial on destruction and compare it with the serial in the reference. That would cure the wrong name, but it would still lose the text as soon as the slot is reused. It would also go against the stated rule that a serial of 0 marks an empty slot, and other engine code probably relies on that rule. A separate table keyed by serial would work as well, but it would leave lastPath unused and add state that outlives the engine.

The stored text needs a bound, because a slot that serves short-lived objects can be reused for a whole session. I keep the latest eight lines per slot and drop the oldest beyond that. If serials 10 to 18 pass through one slot and are all destroyed, the line for 10 is gone and a reference with serial 10 gets an empty string, where today it would be given the name of serial 18. Saying nothing is the right fallback there.

Two details of the format matter. The search compares the serial together with the space after it, so serial 1 does not match a line that starts with 10. An object's name could in principle contain a line break, which would split an entry, so the helper turns line breaks into spaces before storing. That alters the text only for such names, and it keeps the report on one line.

An object queued together with one of its ancestors appears twice in `all`. Both entries get a path in the vector, but the last pass still skips an object that no longer resolves, so only one line is stored. One effect is noticeable outside: a content error is logged once per distinct text, so two stale references that used to share a wrong or empty description may now produce two separate lines. That is what a reader of the log wants.

A test should destroy "Panel" with "Row" and "Icon" below it, run the end of the frame, and expect lastKnownPath for the last one to be "Panel/Row/Icon". It should then create an object in a freed slot and expect the old reference to keep its answer both while the newcomer lives and after it is destroyed, with the newcomer's own reference giving an empty string while it is alive. The same steps for a component should give the owner's path followed by the class name in brackets. A last case with nine occupants of one slot pins down the empty answer for the oldest.

@@ -17,6 +17,41 @@
 // The counter starts at 1, so no live slot carries serial 0 and finishDestroy can use 0 to mark an
 // empty one.
 uint64_t nextSerial() { return g_serial.fetch_add(1); }
+
+// A slot's lastPath holds one line for each of its latest destroyed occupants, oldest first: the
+// serial, a space and the text for messages. When serials 10 and 25 have both left a slot, it
+// reads "10 Panel\n25 Dot0\n". The serial ties each text to its own occupant, so a message about
+// a stale reference never names whatever happened to use the slot later.
+//
+// The limit keeps a slot that is reused all through a long session from growing without end.
+constexpr int kTextsPerSlot = 8;
+
+// Adds the text of an occupant that is about to go, and drops the oldest line over the limit.
+void noteLastText(std::string& lines, uint64_t serial, std::string text) {
+    // A line break inside an object's name would split the entry in two.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    lines += std::to_string(serial);
+    lines += ' ';
+    lines += text;
+    lines += '\n';
+    if (std::count(lines.begin(), lines.end(), '\n') > kTextsPerSlot) lines.erase(0, lines.find('\n') + 1);
+}
+
+// The text noted for exactly this serial, or an empty string when there is none.
+std::string lastTextOf(const std::string& lines, uint64_t serial) {
+    // With the space included, serial 1 does not match a line that starts with 10.
+    const std::string mark = std::to_string(serial) + ' ';
+    size_t at = 0;
+    while (at < lines.size()) {
+        const size_t end = lines.find('\n', at);  // always found: every line ends with one
+        if (lines.compare(at, mark.size(), mark) == 0) {
+            const size_t from = at + mark.size();
+            return lines.substr(from, end - from);
+        }
+        at = end + 1;
+    }
+    return {};
+}
 
 // The first cast that fits decides, so a class derived from one of these types gets that type's
 // kind. attach stores the result in kind_ and files the component in byKind_ by it; Other gets no
@@ -50,18 +85,19 @@
     return s.serial == serial ? s.component.get() : nullptr;
 }
 
-// Answers only while the slot is empty: a live object, a reused slot or a reference with serial 0
-// gives an empty string.
+// The path from the root that a destroyed object had, also after its slot went to another object.
+// A live object or a reference with serial 0 gives an empty string, and so does an object whose
+// slot has seen more than kTextsPerSlot occupants go since, itself included.
 std::string Engine::lastKnownPath(uint32_t index, uint64_t serial) const {
     if (serial == 0 || index >= objects_.size()) return {};
-    const ObjectSlot& s = objects_[index];
-    return s.serial == 0 ? s.lastPath : std::string{};
-}
-
+    return lastTextOf(objects_[index].lastPath, serial);
+}
+
+// The same for a destroyed component: the path of its object, then its class in brackets, as in
+// "Panel/Row (Image)".
 std::string Engine::lastKnownComponent(uint32_t index, uint64_t serial) const {
     if (serial == 0 || index >= components_.size()) return {};
-    const ComponentSlot& s = components_[index];
-    return s.serial == 0 ? s.lastPath : std::string{};
+    return lastTextOf(components_[index].lastPath, serial);
 }
 
 // emplace leaves an existing entry alone, so a place noted before gets its old number back. With 5
@@ -99,7 +135,8 @@
     ObjectSlot& slot = objects_[index];
     slot.object = std::make_unique<SceneObject>(this, name);
     slot.serial = nextSerial();
-    slot.lastPath.clear();
+    // slot.lastPath stays as it is: it names the slot's earlier occupants, and references to them
+    // may still be reported as missing.
     SceneObject& o = *slot.object;
     // Index and serial must be set before o.ref() is handed to the parent or to roots_, since
     // resolveObject finds the object by this pair.
@@ -271,9 +308,9 @@
 
 void Engine::destroyLater(Component& c) { pendingComponentDestroy_.push_back(Ref<Component>(&c)); }
 
-// Works in passes: components first, while their owners still exist to give a path, then notices
-// to the systems and unlinking from parents, then the objects, and finally the lists that hold
-// references to them.
+// Works in passes: the paths of all objects that go, for later messages, then the components,
+// while their owners still exist to give a path, then notices to the systems and unlinking from
+// parents, then the objects, and finally the lists that hold references to them.
 void Engine::finishDestroy() {
     if (pendingDestroy_.empty() && pendingComponentDestroy_.empty()) return;
     std::vector<Ref<Component>> comps;
@@ -287,6 +324,15 @@
     for (ObjectRef r : all)
         if (SceneObject* o = r.get())
             for (const Ref<Component>& c : o->components_) comps.push_back(c);
+    // paths[i] belongs to all[i]. They are taken here, while the whole batch still resolves: a
+    // parent is listed before its children and so goes first, and a child asked for its path
+    // after that would leave out everything above it.
+    std::vector<std::string> paths;
+    paths.reserve(all.size());
+    for (ObjectRef r : all) {
+        SceneObject* o = r.get();
+        paths.push_back(o ? o->path() : std::string{});
+    }
 
     for (const Ref<Component>& r : comps) {
         Component* c = r.get();
@@ -298,7 +344,8 @@
             v.erase(std::remove(v.begin(), v.end(), r), v.end());
         }
         ComponentSlot& slot = components_[c->index_];
-        slot.lastPath = c->object()->path() + " (" + c->className() + ")";
+        // Noted under the serial the slot still has; it is cleared below.
+        noteLastText(slot.lastPath, slot.serial, c->object()->path() + " (" + c->className() + ")");
         // The component is moved out and dies at the end of this pass through the loop, after its
         // serial is cleared. References to it therefore already give null while its destructor
         // runs.
@@ -316,13 +363,13 @@
             v.erase(std::remove(v.begin(), v.end(), r), v.end());
         }
     }
-    for (ObjectRef r : all) {
-        SceneObject* o = r.get();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ObjectRef r = all[i];
         // An object queued together with one of its ancestors is listed twice, and is gone by the
-        // second time.
-        if (!o) continue;
+        // second time, so its path is noted once.
+        if (!r.get()) continue;
         ObjectSlot& slot = objects_[r.index];
-        slot.lastPath = o->path();
+        noteLastText(slot.lastPath, r.serial, std::move(paths[i]));
         roots_.erase(std::remove(roots_.begin(), roots_.end(), r), roots_.end());
         std::unique_ptr<SceneObject> doomed = std::move(slot.object);
         slot.serial = 0;
